The direct tests of `ScreenBuffer::deleteCells` leave its `times` argument at the default of one. A repeat count is documented to give the same result as that many separate deletions, so a mistake there could shift or lose screen text unnoticed. Please cover counted deletion, including a count that asks for more cells than remain, and an inverted range given with a count.

`deleteCells` takes an optional `times`, and its declared contract is as many deletions of the range as `times` says, at the cost of one. The direct calls in the editing test pass only the four coordinates, so they run with the default count of one. They establish that a range is removed and that an inverted range moves nothing, but they say nothing about the arithmetic behind a larger count. That arithmetic is the part most likely to go wrong, because doing the work in one move means multiplying the range width by the count and limiting the product to the cells that remain.

The contract itself supplies the best oracle. I fill two identical terminals, call `deleteCells` once with a count on the first, and call it the same number of times without a count on the second. Their dumps must then be equal. The dump helper turns attributes on, so if part of the text is bold red, the comparison also checks that attributes travel with their characters. Equality alone would accept a fault shared by both paths, so I also compute the expected first line independently from the text that was fed.

On a four-column screen holding abcd, efgh and ijkl, the range from line 1 column 3 up to line 2 column 2 covers c, d and e, which is three cells. A count of 1 gives a first line of abfg, the same value the existing checks expect. A count of 2 removes six cells and gives abij, and a count of 3 removes nine and leaves abl. Only ten characters follow ab, so a count of 4 asks for twelve cells and must leave just ab. A count of 50 asks for 150 cells, far more than the whole storage holds, and must also leave ab.

The large counts are also where a bad limit could disturb the spare line below the storage, which is meant to stay empty. I therefore run `expectSpareLineEmpty` on the counted terminal for every count, with the count in the failure message. The inverted range needs its own case, because a negative width multiplied by a count could become a very large move. Calling it with a count of 4 right after the existing inverted call is enough: the line checks that follow still expect abfg, hijk and l, so any movement makes them fail.

I considered sending a delete-character sequence with a parameter through the parser instead, but that would mix the parser's choice of range and count with the buffer operation I want to pin down. The editing operations expect the caller to hold the lock, so both terminals are locked while they are edited. I leave a count of zero or below out, since the declared contract does not clearly say what it should do. Production code needs no change.

@@ -172,6 +172,7 @@
         t.screen.deleteCells(1, 3, 2, 2);  // from line 1 column 3 up to line 2 column 2
         EXPECT_EQ(t.recorder.events(), std::vector<std::string>{"event invalidate-cells 1,3 3,2"});
         t.screen.deleteCells(3, 1, 1, 1);  // inverted: moves nothing
+        t.screen.deleteCells(3, 1, 1, 1, 4);  // nor does it with a count
     }
     for (const char* line : {"line 1 |abfg|", "line 2 |hijk|", "line 3 |l|"}) {
         EXPECT_TRUE(t.shows(line)) << line << "\n" << t.dump();
@@ -187,6 +188,35 @@
     expectSpareLineEmpty(u.screen, "after insertLine");
     u.screen.insertLine(99);  // limited to lineCount
     EXPECT_TRUE(u.shows("line 4 ||")) << u.dump();
+}
+
+// One call with a count must leave what that many single calls leave, also
+// when the count asks for more cells than follow the start of the range.
+TEST(Editing, DeleteCellsWithACountMatchesSingleDeletions)
+{
+    for (int times : {1, 2, 3, 4, 50}) {
+        const std::string where = "times " + std::to_string(times);
+        Terminal counted(4, 3, 1);
+        Terminal single(4, 3, 1);
+        for (Terminal* t : {&counted, &single}) {
+            t->feed("\x1b[1;31mabcd\r\nefgh\x1b[0m\r\nijkl");
+        }
+        {
+            std::lock_guard<TerminalLock> countedGuard(counted.screen.lock());
+            std::lock_guard<TerminalLock> singleGuard(single.screen.lock());
+            counted.screen.deleteCells(1, 3, 2, 2, times);
+            for (int i = 0; i < times; ++i) {
+                single.screen.deleteCells(1, 3, 2, 2);
+            }
+        }
+        EXPECT_EQ(counted.dump(), single.dump()) << where;
+
+        // The range is three cells wide; "ab" stands before it.
+        std::string rest = "cdefghijkl";
+        rest.erase(0, static_cast<std::size_t>(3 * times));
+        EXPECT_TRUE(counted.shows("line 1 |ab" + rest.substr(0, 2) + "|")) << where << "\n" << counted.dump();
+        expectSpareLineEmpty(counted.screen, where);
+    }
 }
 
 TEST(Notifications, OnePerPrintAndPackedRelativeToTheView)
